When an adjustment or filter takes long on a large picture, the "Changing the picture - Please Wait." note appears after half a second and then reads the same until the operation ends. The user cannot tell whether two seconds or two minutes have passed, and there is nothing to judge the wait by. Once an operation has been running for five seconds, the note should also say how long it has been running, and keep that time current until the note goes away. Operations that finish sooner should look just as they do today, with the same wording.

`applyAdjustment` hands the operation to a worker and waits in a local `QEventLoop` that ignores user input. A single-shot timer of 500 milliseconds creates the `QProgressDialog`, and its label is set once in the constructor and never touched again. The minimum and maximum are both 0, so the bar is only a busy indicator and carries no measure of progress. With input excluded and no cancel button, the note is all the user has to go by, and it says the same thing at second one and at second ninety.

A true percentage would be better still, but it is out of reach here. The worker makes one call to `applyOperationInside`, which takes an id, a picture, parameters and a selection, and returns a finished `QImage`. It offers no progress callback, so any percentage would be invented. Elapsed time is the one honest figure this function can produce by itself, and it needs nothing from the imaging side.

I start a `QElapsedTimer` just before the operation is handed to the pool and not when the note appears, because the user's wait begins with the command. Starting it with the note would report half a second too little. It also means that if another picture window's operation already occupies the single thread of `operationPool()`, the time spent queued counts too. That is right for text that describes the wait.

The wording goes into a small function that takes elapsed milliseconds and returns the label. Below five seconds it returns the present sentence alone, so a short operation shows exactly what it shows now. From five seconds on it adds a second line. For an operation that has been running for 12,300 milliseconds, the label today is "Changing the picture - Please Wait."; with the new function that sentence is followed by a line reading "12 seconds so far." At 65,400 milliseconds the second line is "1:05 minutes so far.", with the seconds padded to two digits so that 1:05 is not written as 1:5. At 4,999 milliseconds the integer division gives 4, so nothing is added yet.

A repeating `QTimer` refreshes the label. The local loop excludes only user input, so timers still fire in it, just as the 500 millisecond one already does. I let it tick every 250 milliseconds and not once a second: a one-second timer drifts against the clock and could skip a value or leave one standing too long. The text always comes from the clock and never from counting ticks, so a late tick cannot make the figure wrong. The timer starts only when the note is shown, so an operation that ends within half a second never starts it.

Lifetime needs some care because the window can be destroyed while it waits. The note is a child of the window and is held in a `QPointer`, so the tick checks that pointer before it sets the label. The repeating timer is a local in the same block as the loop, and the loop is the context object of its connection. The clock outlives that block. Once the loop returns, no tick is delivered, so the references captured by the lambda stay valid whenever it runs.

The longer label needs room for a second line. I expect `QProgressDialog` to grow to its size hint when `setLabelText` is called, but that is worth checking by eye on a slow operation. The effect commands, such as motion blur and the shadows, also go through `applyAdjustment`, so they get the running time without any change of their own.

A test can find the dialog by its object name, `OperationProgress`, during a slow operation. It should pin down that the label is the bare sentence shortly after the note appears, that a second line is present once five seconds have passed, and that the figure rises between two later readings. It should also confirm that the note is gone after the operation ends and that the edited picture is still applied.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -68,6 +69,25 @@
     return pool;
 }
 
+// From this many seconds on the progress note says how long it has been.
+constexpr qint64 elapsedShownFrom = 5;
+
+// What the progress note says after `elapsed` milliseconds of waiting: the
+// plain sentence at first, later with the time so far on a second line.
+QString operationNoteText(qint64 elapsed)
+{
+    const QString text = QStringLiteral("Changing the picture - Please Wait.");
+    const qint64 seconds = elapsed / 1000;
+    if (seconds < elapsedShownFrom)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral("\n%1 seconds so far.").arg(seconds);
+    return text
+        + QStringLiteral("\n%1:%2 minutes so far.")
+              .arg(seconds / 60)
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TMDIChild1::applyAdjustment(const char *operation, const OperationParams &params)
@@ -75,8 +95,12 @@
     const Selection area = Selecting ? Image1->selection() : Selection();
     const QImage picture = MergedPicture();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait as the user sees it: from the command, not from the note.
+    QElapsedTimer waiting;
+    waiting.start();
     // The operation runs on a worker while the window waits without taking
-    // input; past half a second a note says that work is going on.
+    // input; past half a second a note says that work is going on, and in a
+    // long wait also for how long.
     QFuture<QImage> result = QtConcurrent::run(&operationPool(), [operation, params, picture, area] {
         return applyOperationInside(operation, picture, params, area);
     });
@@ -89,13 +113,20 @@
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         watcher.setFuture(result);
         QPointer<QProgressDialog> note;
-        QTimer::singleShot(500, &loop, [this, &note] {
-            note = new QProgressDialog(QStringLiteral("Changing the picture - Please Wait."), QString(), 0, 0,
-                                       this);
+        // Ticks more often than the seconds change, so that none is skipped.
+        QTimer tick;
+        tick.setInterval(250);
+        connect(&tick, &QTimer::timeout, &loop, [&note, &waiting] {
+            if (note)
+                note->setLabelText(operationNoteText(waiting.elapsed()));
+        });
+        QTimer::singleShot(500, &loop, [this, &note, &tick, &waiting] {
+            note = new QProgressDialog(operationNoteText(waiting.elapsed()), QString(), 0, 0, this);
             note->setObjectName(QStringLiteral("OperationProgress"));
             note->setWindowModality(Qt::WindowModal);
             note->setMinimumDuration(0);
             note->show();
+            tick.start();
         });
         if (!result.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
